CopyDirectory accepts a destination that lies inside the source folder. The copy then meets its own output and keeps nesting new folders until some system limit stops it, which leaves a deep tree of junk behind. Such a call should return false with a log line that names both folders, and the requested destination should not be created. Copies to a destination outside the source should work as before.

CopyDirectory checks that the source is a folder, creates the destination if it is missing, and leaves the copying to CopyDirectoryContents. Nothing compares the two paths. That matters because the destination is created before the source is listed. If it lies inside the source, the listing finds it as an ordinary entry. CopyDirectoryContents hands each entry that is not a regular file back to CopyDirectory, so the new folder is copied into itself, one level deeper each time.

Take source `/data/app` and destination `/data/app/backup`. Today `backup` is created and then met as an entry, so the next call copies `/data/app/backup` to `/data/app/backup/backup`, and so on. This has no natural end. It probably stops when the process runs out of descriptors or the path becomes too long, and possibly with an exception, because `fs::exists(target)` is called without an error code. With the check in place, the destination relative to the source is `backup`, so the call logs both paths and returns false before `create_directories` runs. For `/data/app2` the relative path is `../app2`. Its first component is `..`, so the copy goes ahead.

Comparing the texts as prefixes would be shorter, but it would take `/data/app2` for a folder inside `/data/app`, and it would miss relative spellings and links. I therefore resolve both sides first. The source exists at this point, so `canonical` suits it. The destination may not exist yet, so it needs `weakly_canonical`, and I make it absolute beforehand because a relative path with no existing part could otherwise stay relative. `lexically_relative` then compares whole components. Another option is to skip the destination while listing the source, but then a copy that leaves out part of the source would have to count as a success. Refusing is easier to understand and fits a function that already answers bad arguments with false.

The check has to come before the `fs::exists` test, so that a refused call does not leave an empty destination behind. It also runs for each subfolder on the way down, which costs a few extra lookups per folder. In return, it catches a link inside the source that leads to a folder holding the destination. A destination equal to the source gives `.` and is deliberately not refused here, so that case keeps the result it has today. If either path cannot be resolved, the helper answers false and the existing steps deal with the path as they do now.

A test should copy a folder into a missing subfolder of itself, expect false, and check that the subfolder was not created. A second case should reach the same place through a symbolic link to the source. A third should copy `app` to a sibling `app2` and expect success, which guards against a plain prefix comparison.

@@ -40,6 +40,23 @@
     return Utf8ToWide(path.native());
 }
 
+// True when the target lies below the folder, at any depth; the folder itself does not count. Links and ".." are
+// resolved first, as far as the target exists, so that another spelling of a path gives the same answer. A path
+// that cannot be resolved counts as outside: the steps that use it report what is wrong with it.
+bool LiesBelow(const fs::path& target, const fs::path& folder) {
+    std::error_code error;
+    const fs::path base = fs::canonical(folder, error);
+    if (error) return false;
+    // Made absolute first: a relative path of which nothing exists yet would stay relative.
+    const fs::path absoluteTarget = fs::absolute(target, error);
+    if (error) return false;
+    const fs::path resolved = fs::weakly_canonical(absoluteTarget, error);
+    if (error) return false;
+    // Compared by whole components: "/a/bc" is not below "/a/b".
+    const fs::path relative = resolved.lexically_relative(base);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
 // Every link met is announced to a watching developer, whether or not it could be removed.
 void AnnounceLink(const std::wstring& path) {
     platform::OutputDebugStringW((L"Reparse point detected for: " + path + L"\n").c_str());
@@ -84,7 +101,9 @@
 }  // namespace
 
 // Makes sure the source is a folder and the destination exists, then leaves the copying to
-// CopyDirectoryContents. An existing destination is merged into, not replaced.
+// CopyDirectoryContents. An existing destination is merged into, not replaced. A destination inside
+// the source is refused, because the copy would meet its own output and descend into it again and
+// again.
 bool CopyDirectory(const std::wstring& source, const std::wstring& destination) {
     if (source.empty() || destination.empty()) {
         CORE_LOG(4, L"Source or destination directory is empty.");
@@ -96,6 +115,12 @@
         return false;
     }
     const fs::path target = ToPath(destination);
+    // Tested before the destination is created, so that a refused copy leaves no empty folder behind.
+    if (LiesBelow(target, ToPath(source))) {
+        CORE_LOG(4, L"Unable to copy directories, dest dir: %ls is inside source dir: %ls.", destination.c_str(),
+                 source.c_str());
+        return false;
+    }
     if (!fs::exists(target)) {
         fs::create_directories(target, error);
         if (error) {
